The device layer test misses a forbidden library when the link list holds it inside a CMake generator expression. An entry such as `$<LINK_ONLY:xqz_telemetry>` or a per-configuration link passes today, because only a bare entry equal to the library name counts. The link check should recognise a library of the layers above in both forms, without mistaking a library whose name merely starts the same way. A failure should show the offending entry as well as the library. The rule for recognising such an entry also needs its own cases, so that a clean result can be trusted.

The link test splits `XQZ_DEVICE_LAYER_LINKS` at each `|` and then asks, for every name in `UpperLibraries`, whether the resulting list contains that name. `QStringList::contains` with a string argument compares whole elements. The check therefore fires only when an entry is exactly the library name and nothing else.

CMake does not always keep a link in that shape. A private dependency of a static library appears in its interface as `$<LINK_ONLY:name>`, and a dependency limited to one configuration is written as something like `$<$<CONFIG:Debug>:name>`. Whether such text reaches the definition unevaluated depends on how the build script fills it, which I still have to check. The test should not depend on that detail, because its failure mode is silent: a wrapped upper library looks the same as no upper library.

Take the entry `$<LINK_ONLY:xqz_telemetry>`. Under the present lines, `linked.contains` compares it with `xqz_telemetry`, finds them different, returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the entry is split into `$`-free pieces, among them `LINK_ONLY` and `xqz_telemetry`. The second piece equals a name in `UpperLibraries`, so `UpperLink` returns it and the expectation fails. A bare `xqz_telemetry` is caught both before and after.

The shortest alternative is a substring search over each entry, or over the whole definition. That would catch the wrapped forms, but it would also report a library such as `xqz_shell_icons` as `xqz_shell`, and a false alarm in a layering test invites people to weaken it. Stripping particular wrappers such as `LINK_ONLY` would be precise, but it needs a new rule for each kind of expression, and expressions nest. Splitting at characters that cannot belong to a target name handles the nesting without parsing it, and the comparison still works on whole names.

The set of characters that count as part of a name matters. Letters, digits and the underscore are obvious, but CMake target names may also contain a dot, a plus sign and a hyphen. If the hyphen were a separator, `xqz_update-tools` would break into `xqz_update` and `tools` and be reported wrongly. I therefore keep all of these characters inside a name, so that `xqz_update-tools` remains one piece and gives an empty result. Colons, commas, semicolons and angle brackets separate names, which is what an expression holding several libraries needs.

I put the rule in a helper beside `UpperInclude` with the same contract: it returns what was found, or an empty string. That lets the rule be tested on literal entries, as the include rule already is, instead of only through the real link list. The real list should be clean, so it can never show that the check is able to fail. The new cases need to pin down a nested condition, a list inside an expression, a linker feature with a comma, the lower libraries in both forms, the two lookalike names and an empty entry. A loop over `UpperLibraries` also confirms that each name is recognised both bare and inside `LINK_ONLY`.

The real link test then walks the entries instead of the library names. This changes the failure text: it gives the library together with the entry it came from, which helps when the entry is a long expression. If one expression names two upper libraries, only the first in the order of `UpperLibraries` is reported, but the test still fails, and the entry in the message shows both. The existing expectation that the list contains `xqz_ui` stays, since it guards against an empty or misread definition.

The rule is deliberately a little strict. An expression that mentions an upper library only in a condition would also be reported, although it links nothing from it. I accept that, because a device library whose link line depends on a layer above already knows about that layer. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QString`, so the test target should need no further library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,21 @@
 std::string UpperInclude(const std::string &line)
 {
     return LayerIncludes::UpperInclude(line, UpperFolders);
+}
+
+// The library of a layer above that the link entry names, bare or inside a generator expression;
+// empty otherwise.
+std::string UpperLink(const QString &entry)
+{
+    // Split at whatever cannot stand in a target name, so that names are compared whole.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_.+-]+"));
+    const QStringList names = entry.split(separators);
+    for (const std::string &library : UpperLibraries)
+    {
+        if (names.contains(QString::fromStdString(library)))
+            return library;
+    }
+    return {};
 }
 
 TEST(DeviceLayer, TellsAnIncludeOfALayerAboveFromOneOfItsOwn)
@@ -49,6 +65,33 @@
         EXPECT_EQ(!UpperInclude(c.Line).empty(), c.Upper) << c.Line;
 }
 
+TEST(DeviceLayer, TellsALinkOfALayerAboveFromOneOfItsOwn)
+{
+    for (const std::string &library : UpperLibraries)
+    {
+        EXPECT_EQ(UpperLink(QString::fromStdString(library)), library);
+        EXPECT_EQ(UpperLink(QString::fromStdString("$<LINK_ONLY:" + library + ">")), library);
+    }
+
+    struct TCase
+    {
+        const char *Entry;
+        const char *Library;
+    };
+    const TCase cases[] = {
+        {"$<$<CONFIG:Debug>:xqz_shell>", "xqz_shell"},
+        {"$<$<BOOL:ON>:xqz_core;xqz_accessories>", "xqz_accessories"},
+        {"$<LINK_LIBRARY:WHOLE_ARCHIVE,xqz_wheelbase>", "xqz_wheelbase"},
+        {"xqz_ui", ""},
+        {"$<LINK_ONLY:xqz_core>", ""},
+        {"xqz_shell_icons", ""},
+        {"xqz_update-tools", ""},
+        {"", ""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(UpperLink(QString::fromUtf8(c.Entry)), c.Library) << c.Entry;
+}
+
 TEST(DeviceLayer, IncludesNothingFromTheLayersAbove)
 {
     const std::filesystem::path root = std::filesystem::path(XQZ_SOURCE_DIR) / "src" / "device";
@@ -66,8 +109,11 @@
     // The libraries xqz_device, xqz_ui and xqz_core link, as the build describes them.
     const QStringList linked = QString::fromUtf8(XQZ_DEVICE_LAYER_LINKS).split(QLatin1Char('|'));
     EXPECT_TRUE(linked.contains(QStringLiteral("xqz_ui"))) << XQZ_DEVICE_LAYER_LINKS;
-    for (const std::string &library : UpperLibraries)
-        EXPECT_FALSE(linked.contains(QString::fromStdString(library))) << library;
+    for (const QString &entry : linked)
+    {
+        const std::string library = UpperLink(entry);
+        EXPECT_TRUE(library.empty()) << library << " in the entry " << entry.toStdString();
+    }
 }
 
 } // namespace
